The display mode test reaches full-screen only through set_display_mode. Drivers that change the mode through another interface, such as DirectDraw, instead call remember_desktop_mode first and then switch the mode themselves. No case covers that path, so a mistake in it could leave a user's desktop at 640 x 480 unnoticed.

Please have the test cover this path under the same conditions as today's cases: a plain restore, an overwritten saved mode, a system restore that does nothing, and a double switch with both problems. The existing cases should keep checking what they check now.

The test switches the display by filling a WindowState with 640 x 480 at the desktop's depth and passing it to set_display_mode. When switched_twice is set, it makes the same call again. The three flags in RestoreCase vary what goes wrong around that switch, but no flag varies how the switch is made. Every case therefore enters full-screen through the same function.

The header offers a second way in. remember_desktop_mode is meant for drivers that change the mode through another interface, with DirectDraw as its example, and it has to be called before the change. It promises to remember the current mode as the desktop's, unless a full-screen mode is in effect already. set_display_mode probably shares that bookkeeping internally, but the present cases never call remember_desktop_mode themselves. If it stopped working on its own, they might not notice.

I add a fourth flag to RestoreCase, through_other_interface, instead of writing a separate test. The existing flags describe conditions that matter just as much for this path, so the same body can serve both. Running real DirectDraw here would bring in another library and a window. What this module sees from such a driver is only a call to remember_desktop_mode followed by a mode change it did not make. ChangeDisplaySettingsA with CDS_FULLSCREEN reproduces that, and the test already uses ChangeDisplaySettingsA to overwrite the saved mode.

The switch moves into a helper, switch_to_full_screen, which returns whether the mode was accepted. The test needs to make it once or twice, and both kinds of switch should go through the same two assertions. For the other interface, each call of the helper remembers first and then changes the mode, as a driver would do on every switch. The branch for set_display_mode fills the WindowState with the same width, height and depth as now. The DEVMODEA for 640 x 480 gets its own small function, full_screen_mode, because both the direct switch and the overwriting of the saved mode need it.

Take a desktop of 1024 x 768 at 32 bits. Under the present lines, SwitchedTwiceAndOverwritten calls set_display_mode twice with 640, 480 and 32, and remember_desktop_mode is not called by the test at all. With the new flag false, that case still makes exactly those two calls. OtherInterfaceSwitchedTwiceAndOverwritten has the same three flags but calls remember_desktop_mode at 1024 x 768, switches to 640 x 480, calls remember_desktop_mode again at 640 x 480 and switches once more.

That second call is the edge case I care about most. If it replaced the remembered mode, 640 x 480 would count as the desktop's mode. A restore that does nothing would then leave the screen in exactly the mode it was told to expect, and nothing would correct it. By the header's contract the second call must have no effect, so the explicit fallback has to bring back 1024 x 768. The double switch needs the ineffective restore beside it, because a working system restore could hide the error.

The other three new cases follow the existing ones. OtherInterface relies on the ordinary restore. OtherInterfaceOverwritten also puts 640 x 480 into the registry, so the system's restore can lead to the wrong mode. OtherInterfaceRestoreDoesNothing depends on the single remembered mode alone. None of them needs a new expectation, because the outcome to pin down is the same as before: the display is at 640 x 480 after the switch and back at the desktop's size at the end.

The direct switch asks for the desktop's own depth and sets only the width, height and depth bits in dmFields, so no refresh rate is demanded. The overwriting step already expects the system to accept that same mode, so I expect no new requirement on the display. If it is refused, the first assertion still says that the display offers no 640 x 480 mode. I write the new flag out in the four existing entries too, since the other flags are given explicitly there and a reader can then compare the two groups directly.

@@ -21,9 +21,33 @@
     bool switched_twice;        // a second full-screen switch before the way back
     bool saved_mode_overwritten;  // the registry's desktop mode replaced by the full-screen one
     bool system_restore_does_nothing;
+    bool through_other_interface;  // remembered, then switched without set_display_mode, as for DirectDraw
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+// 640 x 480 at the desktop's depth.
+DEVMODEA full_screen_mode(const DEVMODEA& desktop) {
+    DEVMODEA full = desktop;
+    full.dmPelsWidth = 640;
+    full.dmPelsHeight = 480;
+    full.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    return full;
+}
+
+// One switch to 640 x 480 in the case's way; false when the mode is refused.
+bool switch_to_full_screen(const RestoreCase& c, const DEVMODEA& desktop) {
+    if (c.through_other_interface) {
+        gfx::win32::remember_desktop_mode();
+        DEVMODEA full = full_screen_mode(desktop);
+        return ChangeDisplaySettingsA(&full, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    }
+    gfx::window::WindowState st{};
+    st.w = 640;
+    st.h = 480;
+    st.depth = int32_t(desktop.dmBitsPerPel);
+    return gfx::win32::set_display_mode(st);
+}
 
 class DesktopModeTest : public testing::TestWithParam<RestoreCase> {};
 
@@ -31,19 +55,12 @@
     const RestoreCase& c = GetParam();
     const DEVMODEA desktop = current_display_mode();
     ASSERT_NE(size_of(desktop), "640x480") << "the test needs a desktop mode other than 640 x 480";
-    gfx::window::WindowState st{};
-    st.w = 640;
-    st.h = 480;
-    st.depth = int32_t(desktop.dmBitsPerPel);
-    ASSERT_TRUE(gfx::win32::set_display_mode(st)) << "the display offers no 640 x 480 mode";
+    ASSERT_TRUE(switch_to_full_screen(c, desktop)) << "the display offers no 640 x 480 mode";
     if (c.switched_twice) {
-        ASSERT_TRUE(gfx::win32::set_display_mode(st));
+        ASSERT_TRUE(switch_to_full_screen(c, desktop));
     }
     EXPECT_EQ(size_of(current_display_mode()), "640x480");
-    DEVMODEA full = desktop;
-    full.dmPelsWidth = 640;
-    full.dmPelsHeight = 480;
-    full.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    DEVMODEA full = full_screen_mode(desktop);
     if (c.saved_mode_overwritten) {
         ASSERT_EQ(ChangeDisplaySettingsA(&full, CDS_UPDATEREGISTRY | CDS_NORESET), DISP_CHANGE_SUCCESSFUL);
     }
@@ -62,10 +79,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopModeTest,
-    testing::Values(RestoreCase{"SystemRestore", false, false, false},
-                    RestoreCase{"SavedModeOverwritten", false, true, false},
-                    RestoreCase{"RestoreDoesNothing", false, false, true},
-                    RestoreCase{"SwitchedTwiceAndOverwritten", true, true, true}),
+    testing::Values(RestoreCase{"SystemRestore", false, false, false, false},
+                    RestoreCase{"SavedModeOverwritten", false, true, false, false},
+                    RestoreCase{"RestoreDoesNothing", false, false, true, false},
+                    RestoreCase{"SwitchedTwiceAndOverwritten", true, true, true, false},
+                    RestoreCase{"OtherInterface", false, false, false, true},
+                    RestoreCase{"OtherInterfaceOverwritten", false, true, false, true},
+                    RestoreCase{"OtherInterfaceRestoreDoesNothing", false, false, true, true},
+                    RestoreCase{"OtherInterfaceSwitchedTwiceAndOverwritten", true, true, true, true}),
     [](const testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
